The state tests send to a single connection, so they never show that change marks belong to each connection separately. An implementation with one shared "sent" mark per property would satisfy them, although a second peer would then silently miss updates.

Please cover two receivers of the same state. Sending to one must not settle anything for the other. This should hold for plain values, triggers and weapon array elements. Please also check that a state reused from its pool does not remember what its former use had already sent to a peer.

The fixture holds one `Connection`, `peer` with id 1, next to its three entities. Every question of the form "what is still to be sent" is therefore asked for the same receiver that `markSent` was called for. With a single receiver, a mark kept per connection and a mark kept once per property give the same answers. The tests cannot tell the two designs apart.

The engine promises more than that. `ObjectStorage` numbers the changes of a root, keeps the latest number per property in `changes`, and keeps in `sent`, by connection id, the number each connection was last given. The stated purpose is that every connection gets every change once, whatever was sent to the others. If that broke, a second peer would hold a stale value with no error anywhere, so it deserves direct checks.

I want a second receiver in the fixture rather than a local one in each test, because several tests need it and `peer` already sits there as a member. `otherPeer` gets id 2. It has to be a different id and not just a different object, since the record is kept by id. The existing `peer` keeps its name and id, so nothing that already uses it is affected.

The core of the work is a test of its own on a `PlayerState` bound to `owner`. It writes 4 to `kills` and "Ada" to `name`, which are properties 5 and 2. Both connections are then owed 2 and 5. After both are marked sent for `peer`, its list is empty while `otherPeer` still has 2 and 5. Under a shared mark the second list would be empty too, and the test would fail there. I also check `changedProperties`, which must keep both entries, because it means changed since the state left its pool and not waiting to be sent.

The next step puts the two connections at different points. `otherPeer` is marked as sent for `kills` only, and then `kills` becomes 5. Now `peer` is owed 5 alone, and `otherPeer` is owed 2 and 5. A further write of 6 followed by one `markSent` for `otherPeer` leaves it with just the name, because a mark records the latest change and not a queue of changes. `peer` still has its single entry.

Two smaller properties follow from the same storage and are easy to break. The first is that a temporary `Connection{1}` must get the same answer as `peer`, because the id identifies the receiver. The second is that a value which goes from 6 to 7 and back to 6 is still unsent for a connection that was sent 6. The mark counts changes and does not compare with the value last sent. Someone who later wants to save that traffic should have to change the test knowingly. I also ask for the same list twice in a row, since a query that settled marks as a side effect would be a nasty fault.

The pool test is the second place where connections matter, and here the danger is less obvious. A reused state gets fresh storage, so its change count should start from zero again. Suppose the former use makes one change to `kills`, numbered 1, and `peer` is recorded as having been sent number 1. If that record survived, the first change of the new use would also be number 1 and would look already sent. Today the former use never calls `markSent`, so there is no record that could survive, and the test would pass with such a leak.

I therefore mark property 5 as sent to `peer` while the former entity still has the state. The check goes after the reused state is bound to `first`, which is an owner, because a refused write marks nothing and would prove nothing. Before the write the list for `peer` must be empty, and after writing 3 it must hold 5, and the same for `otherPeer`. As a side benefit, the state then goes back to the pool holding 3, so what is checked after the next reuse starts from a state that really had a value to forget.

For triggers the present lines send the first jump to `peer`, jump again in the same frame, and expect property 12 to be unsent. I add the view of the other connection, which has been sent neither jump. It must see one entry, 12, and one `markSent` must settle it, while `peer` still waits for the second jump. The lines after that depend on the stored trigger and on `peer`, and marking `otherPeer` as sent touches neither.

The weapon array needs its own check because an element writes through the cube. The second element's ammo is property 5 of the cube, the first element's ammo is property 3, and `WeaponActiveIndex` is 8. I mark 5 and 8 as sent to `peer` and then write 12 to the first element's ammo. `peer` should be owed 3, and `otherPeer` should be owed 3, 5 and 8. Writing 29 over the 30 in the second element brings 5 back for `peer`. This shows that an element's marks use the cube's numbering for sending as well.

I call `unsentProperties` and `markSent` on the cube and not on an element. The engine describes them as views of the whole root, so an element should answer the same way, but the packing side works with the root and that is the use worth fixing. The expected lists are in ascending order, which matches how the existing checks compare several properties at once.

I considered turning the existing checks into a loop over both connections. That would show only that two receivers treated alike get the same result, while the faults I care about appear when they are treated differently. Explicit expectations for each receiver are longer but name the property that went wrong. No existing check has to change, and the engine needs no change, because its declared storage already describes this behaviour.

@@ -33,6 +33,9 @@
     // they are still alive when TearDown returns the states bound to them.
     Entity owner, controller, bystander;
     const Connection peer{1};
+    // A second receiver of the same states, so that a test can bring one connection up to date and
+    // look at what the other is still owed.
+    const Connection otherPeer{2};
 };
 
 // Both limits are inclusive: health 100 is stored without a word, 101 becomes 100 with a warning.
@@ -121,6 +124,43 @@
     EXPECT_EQ(bomber.changedProperties(), (std::vector<int>{0, 1}));
 }
 
+// What is still to be sent is kept for each connection, by its id: sending to one peer settles
+// nothing for another, and a peer that was sent nothing yet is owed all changes so far.
+TEST_F(States, EachConnectionIsOwedTheChangesItWasNotSent) {
+    auto& player = bound<PlayerState>(owner);
+    player.kills(4);
+    player.name("Ada");
+    // Asking is not sending: the list is the same the second time.
+    EXPECT_EQ(player.unsentProperties(peer), (std::vector<int>{2, 5}));
+    EXPECT_EQ(player.unsentProperties(peer), (std::vector<int>{2, 5}));
+
+    player.markSent(peer, 2);
+    player.markSent(peer, 5);
+    EXPECT_TRUE(player.unsentProperties(peer).empty());
+    EXPECT_EQ(player.unsentProperties(otherPeer), (std::vector<int>{2, 5}));
+    // Changed means since the state left its pool, whoever has been sent the change.
+    EXPECT_EQ(player.changedProperties(), (std::vector<int>{2, 5}));
+
+    // From here the connections stand at different points: the other one still lacks the name.
+    player.markSent(otherPeer, 5);
+    player.kills(5);
+    EXPECT_EQ(player.unsentProperties(peer), std::vector<int>{5});
+    EXPECT_EQ(player.unsentProperties(otherPeer), (std::vector<int>{2, 5}));
+
+    // A second change before the next sending adds no entry, and one sending settles both.
+    player.kills(6);
+    player.markSent(otherPeer, 5);
+    EXPECT_EQ(player.unsentProperties(otherPeer), std::vector<int>{2});
+    EXPECT_EQ(player.unsentProperties(peer), std::vector<int>{5});
+    // The id names the receiver, not the object that carries it.
+    EXPECT_EQ(player.unsentProperties(Connection{1}), std::vector<int>{5});
+
+    // Marks count changes and do not compare values: 6 was sent, but going to 7 and back is news.
+    player.kills(7);
+    player.kills(6);
+    EXPECT_EQ(player.unsentProperties(otherPeer), (std::vector<int>{2, 5}));
+}
+
 // A pooled state comes back as a fresh one would: bound to no entity, so it refuses writes and
 // never reaches the entity it served before, whether that entity is gone or still alive.
 TEST_F(States, AStateTakenBackFromItsPoolIsBoundToNoEntity) {
@@ -132,6 +172,8 @@
     auto* used = dynamic_cast<PlayerState*>(meta.create());
     former->bind(*used);
     used->kills(3);
+    // The record that the peer was sent this change must not outlast this use of the state.
+    used->markSent(peer, 5);
     // The state goes back first and its entity is destroyed after that, so a pointer kept in the
     // pool would now dangle.
     meta.returnObject(used);
@@ -152,6 +194,12 @@
     Entity first, second;
     first.setOwner(true);
     first.bind(reused);
+    // The new use counts its changes from the start again, so a record left from the former use
+    // would make this first change look already sent.
+    EXPECT_TRUE(reused.unsentProperties(peer).empty());
+    reused.kills(3);
+    EXPECT_EQ(reused.unsentProperties(peer), std::vector<int>{5});
+    EXPECT_EQ(reused.unsentProperties(otherPeer), std::vector<int>{5});
     meta.returnObject(&reused);
     auto& again = create<PlayerState>();
     ASSERT_EQ(&again, &reused);
@@ -201,6 +249,12 @@
     // nothing. Unlike a value, a trigger marks even when frame and flag are the same as before.
     player.markSent(peer, 12);
     player.Jump();  // twice in one frame still marks
+    EXPECT_EQ(player.unsentProperties(peer), std::vector<int>{12});
+    // The other connection was sent neither jump. It is owed one entry for the two, and settling
+    // that leaves the second jump waiting for the first connection.
+    EXPECT_EQ(player.unsentProperties(otherPeer), std::vector<int>{12});
+    player.markSent(otherPeer, 12);
+    EXPECT_TRUE(player.unsentProperties(otherPeer).empty());
     EXPECT_EQ(player.unsentProperties(peer), std::vector<int>{12});
     // Jump is property 12 but sits in slot 15, so the index can't be used to reach the storage.
     EXPECT_EQ(std::get<TriggerSlot>(player.storage().slots[15]).trigger, (Trigger{41, true}));
@@ -259,6 +313,16 @@
     EXPECT_EQ(std::get<std::int32_t>(cube.storage().slots[10]), 2);
     EXPECT_TRUE(cube.isChanged(8));
 
+    // Changes of the elements are sent per connection too, under the cube's numbering: 3 is the
+    // ammo of the first element and 5 that of the second.
+    cube.markSent(peer, 5);
+    cube.markSent(peer, 8);
+    dynamic_cast<WeaponSlot&>(array.element(0)).WeaponAmmo(12);
+    EXPECT_EQ(cube.unsentProperties(peer), std::vector<int>{3});
+    EXPECT_EQ(cube.unsentProperties(otherPeer), (std::vector<int>{3, 5, 8}));
+    second.WeaponAmmo(29);
+    EXPECT_EQ(cube.unsentProperties(peer), (std::vector<int>{3, 5}));
+
     const auto& ammo = CubeState_Meta::Instance().property(5);
     EXPECT_EQ(ammo.settings.name, "WeaponAmmo");
     EXPECT_EQ(ammo.slot, 7);
